The checks of the source list are one long test, and several of them would pass for a wrong result. Removal is judged by the number of entries left, clearing by one id that can no longer be found, and the claim that a held source outlives the list by a pointer that cannot have become null. Looking up a Syphon source by its locator is not tried at all. Make these checks show which sources remain and in what order, and what is released. Let an early failure in one operation no longer hide the others.

The Operations test builds a list of five sources and then takes it through lookup, filtering, removal and clearing in one body. Each stage works on what the stage before left behind. It also contains fatal checks, such as ASSERT_TRUE(pattern), so a failure there ends the test before removal or clearing has run. The structure is the first thing I want to change, because a broken findById says nothing about removeById, and the report should show both results separately.

The weaker problem inside that body is the removal check. After removeById("dup"), it expects list.sources.size() to be 3, and it expects 3 again after an unknown id. A count does not say which entries are left. Suppose removal took out the pattern and "y1" and kept both "dup" entries. The ids would then be "dup", "dup", "y2", the size would still be 3, and both size checks would accept it. A removal that reordered the remaining entries would pass as well.

Order matters here because MpSourceList is the application's one ordered list. I therefore compare ids as a sequence. A small helper, idsOf, turns a vector of sources into their ids in list order, and RemoveById expects "internal-pattern", "y1", "y2" after the first removal. The wrong result from the previous example now fails, and the printed difference names the entries involved. The same sequence has to hold after removing "nothing". I also look up "dup" once the two entries are gone and expect null.

I considered comparing pointers or whole vectors of shared pointers instead of ids. That would be just as strict, but a failure would print addresses, which tell the reader very little. Ids have one limitation: the two "dup" entries look the same in such a sequence. For removal this does not matter, since both have to go. Where it does matter, in findEqual, the check stays a pointer comparison with list.sources[2], which tells the first "dup" from the second.

To give each operation its own test, I turn the opening of Operations into a function, makeList, that returns the filled list. A gtest fixture would do the same job, but it would need a class with a different name from MpSourceList and a SetUp method around the same statements. The list holds a vector of shared pointers, so returning it by value is cheap and leaves no second owner once the function has returned. Each call creates new sources, so one test cannot affect another.

The size check on the fresh list becomes a comparison with the ids "internal-pattern", "y1", "dup", "dup", "y2". This is stricter than expecting 5, because it also fixes the order in which add places things and shows that an equal source with a repeated id is still appended. It stays a fatal check, since the same test later reads list.sources[0]. FindEqual also indexes into the list, so it begins with its own fatal size check.

For findEqual, the present probes are an image and a video, both with the path "/x.png". A Syphon source has two parts in its locator, and the list contains the pairs "a", "b" and "c", "d". A probe with "c" and "d" should give list.sources[4]. The mixed probe "a", "d" should give null: a comparison of the server alone would return "y1", and one of the app alone would return "y2". With this probe, either mistake shows up at the list level.

The test pattern deserves a probe as well. Its entry has builtIn and internal set, while a newly made MpSourceImage has neither. Since equality is defined by type and locator, an image with the path "test-pattern.png" and another id should still find list.sources[0]. This is the situation in which a stray comparison of the flags would do harm, and the present lookups use an ordinary image entry that carries neither flag.

Filtering is checked with "syphon" and with the wrongly capitalised "Syphon". Those checks are sound and I keep them. What they leave open is whether the other classes can be told apart by type. I add a second list with one source of each class, and expect filterByType(source->type) to give exactly that source's id. I take the string from the type member instead of spelling it out, because this check is about the types being distinct, and I have no need to fix the other spellings here.

Clearing has two weak checks. Finding no "internal-pattern" afterwards would also be true if clear dropped that one entry and kept the rest, so I expect list.sources to be empty. The other check, EXPECT_TRUE(pattern), cannot fail: pattern is a local shared pointer already known to be non-null, and clearing a list does not reset it. It states the ownership rule in its comment without testing it.

I test that rule from both sides. A weak pointer to "y1" must be live before clear and expired afterwards, which shows that the list really lets go of a source nobody else holds. The pattern is held by the list and by the test, so its use count is 2 before clear and must be 1 after it, and its id must still be readable. If the list leaked a reference somewhere, today's check would stay true while the new count would be 2 or more.

Each expectation follows from the declared behaviour of the list, so I expect the tests to pass with the program as it is. The existing comparison of getSources with list.sources stays in the removal test, where it still runs on the shortened list. The standard headers for the helper's vector and strings and for the weak pointer are included directly, so the tests do not rely on another header for them. One visible effect remains: anyone who selects the Operations test by name will have to use the new test names.

@@ -1,5 +1,9 @@
 // Sources and the source list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mapping/MpSource.h"
 #include "ofUtils.h"
@@ -44,7 +48,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.source->getName(), c.name);
 }
 
-TEST(MpSourceList, Operations) {
+using Ids = std::vector<std::string>;
+
+// The ids in list order: one comparison shows which sources there are and where.
+static Ids idsOf(const std::vector<std::shared_ptr<MpSource>>& sources) {
+    Ids ids;
+    for (const auto& source : sources) ids.push_back(source->id);
+    return ids;
+}
+
+// The list that the tests below start from; every call makes new sources.
+static MpSourceList makeList() {
     MpSourceList list;
     // The test pattern goes in first, so it sits at index 0 here.
     list.addTestPatternSource();
@@ -52,7 +66,12 @@
     list.add(new MpSourceImage("dup", "/x.png"));
     list.add(new MpSourceImage("dup", "/x.png"));  // equal sources are appended all the same
     list.add(new MpSourceSyphon("y2", "c", "d"));
-    ASSERT_EQ(list.sources.size(), 5u);
+    return list;
+}
+
+TEST(MpSourceList, AddAndFindById) {
+    MpSourceList list = makeList();
+    ASSERT_EQ(idsOf(list.sources), (Ids{"internal-pattern", "y1", "dup", "dup", "y2"}));
 
     auto pattern = list.findById("internal-pattern");
     ASSERT_TRUE(pattern);
@@ -60,12 +79,26 @@
     EXPECT_TRUE(std::static_pointer_cast<MpSourceImage>(pattern)->internal);
     EXPECT_EQ(std::static_pointer_cast<MpSourceImage>(pattern)->path, "test-pattern.png");
     EXPECT_EQ(list.sources[0], pattern);
+}
+
+TEST(MpSourceList, FindEqual) {
+    MpSourceList list = makeList();
+    ASSERT_EQ(list.sources.size(), 5u);
 
     MpSourceImage probe("new", "/x.png");
     // findEqual returns the first equal source, here the first "dup" at index 2, whatever the
     // probe's id.
     EXPECT_EQ(list.findEqual(probe), list.sources[2]);
     EXPECT_EQ(list.findEqual(MpSourceVideo("v", "/x.png")), nullptr);
+    // Server and app must both match the same entry; a mix of two entries finds nothing.
+    EXPECT_EQ(list.findEqual(MpSourceSyphon("new", "c", "d")), list.sources[4]);
+    EXPECT_EQ(list.findEqual(MpSourceSyphon("new", "a", "d")), nullptr);
+    // The test pattern is found by its path, although the probe has neither of its flags set.
+    EXPECT_EQ(list.findEqual(MpSourceImage("new", "test-pattern.png")), list.sources[0]);
+}
+
+TEST(MpSourceList, FilterByType) {
+    MpSourceList list = makeList();
 
     // filterByType matches the lowercase type string exactly and keeps list order.
     auto syphons = list.filterByType("syphon");
@@ -74,18 +107,46 @@
     EXPECT_EQ(syphons[1]->id, "y2");
     EXPECT_TRUE(list.filterByType("Syphon").empty());
 
+    // With one source of each class in the list, the type of each selects that source alone.
+    MpSourceList mixed;
+    mixed.add(new MpSourceImage("i", "/x"));
+    mixed.add(new MpSourceVideo("v", "/x"));
+    mixed.add(new MpSourceSpout("s", "/x"));
+    mixed.add(new MpSourceSyphon("y", "/x", "/x"));
+    for (const auto& source : mixed.sources) {
+        EXPECT_EQ(idsOf(mixed.filterByType(source->type)), Ids{source->id});
+    }
+}
+
+TEST(MpSourceList, RemoveById) {
+    MpSourceList list = makeList();
+
     // removeById drops every source with that id, so both "dup" entries go (5 to 3). An unknown id
     // changes nothing.
+    const Ids rest = {"internal-pattern", "y1", "y2"};
     list.removeById("dup");
-    EXPECT_EQ(list.sources.size(), 3u);
+    EXPECT_EQ(idsOf(list.sources), rest);
+    EXPECT_EQ(list.findById("dup"), nullptr);
     list.removeById("nothing");
-    EXPECT_EQ(list.sources.size(), 3u);
+    EXPECT_EQ(idsOf(list.sources), rest);
     EXPECT_EQ(list.getSources(), list.sources);
+}
+
+TEST(MpSourceList, ClearReleasesSources) {
+    MpSourceList list = makeList();
+    auto pattern = list.findById("internal-pattern");
+    std::weak_ptr<MpSource> unheld = list.findById("y1");
+    ASSERT_TRUE(pattern);
+    ASSERT_FALSE(unheld.expired());
 
     list.clear();
+    EXPECT_TRUE(list.sources.empty());
     EXPECT_EQ(list.findById("internal-pattern"), nullptr);
-    // Sources are held by shared_ptr, so this copy outlives the list's own.
-    EXPECT_TRUE(pattern);  // a holder keeps a source alive after it leaves the list
+    // Sources are held by shared_ptr: one that nobody else holds goes with the list, and a holder
+    // keeps its source alive, here as the last owner.
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(pattern.use_count(), 1);
+    EXPECT_EQ(pattern->id, "internal-pattern");
 }
 
 TEST(MpSource, ValidityOfImagesAndLiveSources) {
